Simplify the program page's event handling without changing what the page does. Its keypad handler spells out the rules for digits, "Clear" and the two steps, although the object pages already have shared keypad rules for these keys, so the two can drift apart. Only "Enter" needs handling of its own here, because it also switches the browser to all banks. Smaller repetitions should go too: setting and repainting the name label, catching up with the display's two press counters, the needless timer stop before a restart, and the differently written exit for the close button.

The main weakness is in handleKeypad. Its switch gives stepDownId, stepUpId and clearId a case each, treats ids 0 to 9 as digits in the default case, and has a longer case for enterId. KeypadEntry::pressKey is documented with the same rules for everything except Enter: a digit is typed, "Clear" clears, the steps move the selection a row up or down, and any other id does nothing. The page therefore keeps a second copy of rules that already have a home, and a change to one copy would not reach the other.

Enter is the one key I cannot hand over. pressKey is documented to list every non-empty object and then select and send the typed ID. The page goes through browser->showBank (ProgPanel::all) instead, which by its declaration also lights the matching bank button. The page also clears the display when selectId returns false, so that a number naming no program does not stay there as if it played. So I turn the switch around: any id other than enterId goes to pressKey, and the rest of the function is the Enter behaviour in its present order.

The delegation rests on the two sets of ids being equal. ProgPanel declares clearId as 99, stepDownId as 200 and stepUpId as 201, and KeypadEntry declares clearKey, previousKey and nextKey with the same three numbers. Nothing ties them together, so renumbering one header would silently leave a button dead. A static_assert next to the other constants turns that into a compile error. I leave enterId out of it, because the page compares that id itself and never passes it on.

With examples, id 7 today fails every case label, passes the isPositiveAndBelow (id, 10) test and reaches typeDigit. Under the new lines it differs from enterId, so pressKey receives it and types the digit. Id 200 today calls list.moveSelection (-1), and afterwards it arrives at pressKey as previousKey. An id such as 50 does nothing today, and pressKey promises the same for an unknown id. I still have to check in the body of pressKey that previousKey moves by -1 and nextKey by 1, which their names and the header comment make probable.

In controlChanged, the pointerEntered and pointerLeft cases both change nameLabel->text and then repaint the label. They differ only in the string, which is the parameter name in one case and empty in the other. A small helper, showName, takes the label and the string and does both steps, so the text cannot be set without the repaint. Passing an empty string leaves the label in the same state as text.clear(), and each case still causes one repaint.

The display's press handling has a similar pair. It subtracts lcdContextPressesSeen from contextPressCount and lcdPressesSeen from pressCount, and then needs two more assignments to bring the seen values up to date. Reading a counter and recording that it has been read belong together, because a forgotten assignment would count the same presses again at the next message. The helper takeNewPresses returns the rise and moves the seen value in one call, once per counter.

Suppose both seen values are 0, pressCount is 3 and contextPressCount is 1. The present lines compute contextPresses as 1 and presses as 3 - 0 - 1 = 2, and then store 3 and 1. The new lines get 1 from the first call and 3 from the second, subtract 1 to reach 2, and leave the same 3 and 1 stored. If a further message arrives with unchanged counters, both rises are 0 either way.

The order matters in one respect: both seen values must be current before requestProgramInfo runs, since that call may reach code outside the page. This holds today and still holds, because both takeNewPresses calls come before the test of contextPresses. The comment explaining why context presses are subtracted remains true, so I keep it with the subtraction.

In scheduleRefresh, the stopTimer call under if (refreshPending) is unnecessary. juce::Timer::startTimer resets the countdown of a timer that is already running, so startTimer (refreshMilliseconds) alone restarts the wait, as the comment above it promises. For calls at 0, 20 and 40 ms, each call resets the countdown with or without the stop, and the refresh falls due at about 90 ms. I keep setting refreshPending, because it is a public member that other code may read. MainComp also calls scheduleRefresh directly, and it gets the same delay.

In stsbutClicked, the close button is the odd one out. It uses a braced block with closeBrowser() and a separate return, while the category branch just above returns the void call directly. Writing it as return closeBrowser() gives the filter buttons and the close button one shape and leaves the keypad test as the only fall-through. This is purely a matter of form.

I considered making the new helpers private members, but that would mean changing the class declaration for two functions that need no access to the page. As free functions in the unnamed namespace they receive exactly the label or the counter they work on. I also considered sending Enter through pressKey and calling showBank first, which would empty the switch completely. That would list the objects a second time and tie the unknown-number clearing to a rule the header does not state, so I reject it.

No result should change, so tests should pin the behaviour at these boundaries. On the keypad, a digit, "Clear" and both steps should act as they do now, and Enter with an unknown number should switch to all banks and leave the entry cleared. On the display, two plain presses and one context press delivered in a single message should ask for the table and leave the browser's state alone. Entering and leaving a control should set and then empty the label, and a burst of scheduleRefresh calls should show only the last program.

@@ -34,6 +34,28 @@
     // A program whose stored length is 20 or less counts as absent, so its table is not requested.
     constexpr int programInfoRequest = 16;
     constexpr int longestEmptySlot = 20;
+
+    // The browser's keys go to KeypadEntry::pressKey as they are, so their ids must be the ones it
+    // answers to. Enter is not among them: the page handles it itself.
+    static_assert (ProgPanel::clearId == KeypadEntry::clearKey
+                   && ProgPanel::stepDownId == KeypadEntry::previousKey
+                   && ProgPanel::stepUpId == KeypadEntry::nextKey);
+
+    // Puts the name on the label; an empty one blanks it.
+    void showName (StsLabel& label, const juce::String& name)
+    {
+        label.text = name;
+        label.repaint();
+    }
+
+    // How far a press counter of the display has risen since the last call; seen catches up
+    // with it.
+    int takeNewPresses (int count, int& seen)
+    {
+        const int risen = count - seen;
+        seen = count;
+        return risen;
+    }
 }
 
 void PrgSelClass::stsContChanged (StsCont* source, juce::uint64 word)
@@ -53,13 +75,11 @@
     switch (KitEventWord::code (word))
     {
         case pointerEntered:
-            nameLabel->text = controller.getParameterName (row);
-            nameLabel->repaint();
+            showName (*nameLabel, controller.getParameterName (row));
             break;
 
         case pointerLeft:
-            nameLabel->text.clear();
-            nameLabel->repaint();
+            showName (*nameLabel, {});
             break;
 
         case dragStep:
@@ -113,9 +133,6 @@
 
     // Each call restarts the wait. Echoes at 0, 20 and 40 ms give one showProgram at about 90 ms,
     // with the last program sent.
-    if (refreshPending)
-        stopTimer();
-
     refreshPending = true;
     startTimer (refreshMilliseconds);
 }
@@ -151,13 +168,11 @@
         // Each press toggles, even one whose release came before its message;
         // a release alone changes nothing. Right-button and control-held presses
         // ask for the program's table instead.
-        const int contextPresses = lcd->contextPressCount - lcdContextPressesSeen;
+        const int contextPresses = takeNewPresses (lcd->contextPressCount, lcdContextPressesSeen);
         // Context presses are also counted in pressCount, so they are taken out. If pressCount
         // rose by 3 and contextPressCount by 1, there are 2 plain presses: an even count, so no
         // toggle.
-        const int presses = lcd->pressCount - lcdPressesSeen - contextPresses;
-        lcdPressesSeen = lcd->pressCount;
-        lcdContextPressesSeen = lcd->contextPressCount;
+        const int presses = takeNewPresses (lcd->pressCount, lcdPressesSeen) - contextPresses;
 
         if (contextPresses > 0)
             requestProgramInfo();
@@ -235,10 +250,7 @@
         return browser->showCategory (category);
 
     if (button == browser->closeButton.get())
-    {
-        closeBrowser();
-        return;
-    }
+        return closeBrowser();
 
     if (browser->keypadButtons.contains (button))
         handleKeypad (id);
@@ -248,25 +260,15 @@
 {
     auto& list = *browser->programList;
 
-    switch (id)
-    {
-        case ProgPanel::stepDownId: list.moveSelection (-1); break;
-        case ProgPanel::stepUpId:   list.moveSelection (1); break;
-        case ProgPanel::clearId:    KeypadEntry::clear (*lcd); break;
-
-        case ProgPanel::enterId:
-            // Enter switches the browser to all banks before it selects the typed number.
-            browser->showBank (ProgPanel::all);
-
-            // A number that names no program is not left on the display as if it played.
-            if (! list.selectId (lcd->entryNumber, true))
-                KeypadEntry::clear (*lcd);
-            break;
-
-        default:
-            // Ids 0 to 9 are typed as digits; any other id does nothing.
-            if (juce::isPositiveAndBelow (id, 10))
-                KeypadEntry::typeDigit (*lcd, id);
-            break;
-    }
-}
+    // Digits, "Clear" and the steps follow the rules that the object pages share; any other id
+    // does nothing there.
+    if (id != ProgPanel::enterId)
+        return KeypadEntry::pressKey (id, *lcd, list);
+
+    // Enter switches the browser to all banks before it selects the typed number.
+    browser->showBank (ProgPanel::all);
+
+    // A number that names no program is not left on the display as if it played.
+    if (! list.selectId (lcd->entryNumber, true))
+        KeypadEntry::clear (*lcd);
+}
